The library sender tests can let one case's failure hide behind another. A refused call that reports no error still passes if the previous case left the same error text on the connection, and stray bytes from a refused call are noticed only after the loop, without naming the case. In the accepted cases, a sender that writes a line too many may have it missed, or blamed on the next case. Each case should be judged on its own error and its own bytes, with the server known to have read them, so that a failure names the sender at fault.

The weak spot is that the tests share one connection and one recorded text across many cases, while some of the checks read that shared state as if it belonged to the case at hand. I see this in two forms. One is the error left on `conn` between refusals, and the other is the moment at which `server.received()` is read.

The refusal loop says in its comment that the error is not reset between cases, so each send has to replace the text of the one before. That holds only when two neighbouring rows expect different texts. The two findadd rows with a line feed stand next to each other and expect the same message, so for the second of them the comparison with `c.message` proves nothing about its own send.

Suppose the findadd sender notices a line feed in its second value and simply returns without setting an error. Under the present loop `conn->error` is still `MpdErrGeneral` from the row before, `errorText` still reads "argument contains a line feed", `printed` is empty and `responseDone` is still 1. Nothing reaches the server either, so the closing status check passes as well. The caller would get no error at all, and the test would stay green.

The second weakness of that loop is attribution. The received text is compared once, after all rows have run. If one refused call does let bytes out, the final comparison shows them in front of the status line, but it stands outside the `SCOPED_TRACE`, so it does not say which row sent them.

The loop over accepted senders has a timing gap instead. It drains one answer and then compares `server.received()` with `c.line`. The arrival of that answer shows that the server has read the first line, but it says nothing about bytes sent after it. If a sender writes a second line in a separate write, the comparison may run before that line arrives.

What happens next depends on timing. The next case calls `clearReceived()`, which may wipe the late line, or the line may arrive just after the clear and spoil the text of an innocent case. That case's drain can also stop at the leftover answer. In the last row nothing follows, so a late line may never be noticed.

Both loops need the same thing: a point at which everything a case sent is known to have been read. The refusal test already has the right idea in its closing status command, so I want that at the end of every case. A helper on the fixture, `receivedThroughStatus()`, sends the status command, drains its answer, takes the received text and clears the record for the next case. The text it returns ends with the status line, and each expectation says so explicitly.

The order of lines on one connection makes this sound. When the status answer arrives, all earlier bytes have been recorded. If a sender wrote a line too many, the helper's drain stops at that line's answer instead, but this still means the extra line has been read and is in the text. The comparison then fails inside the right case, whether or not the status line has been recorded yet.

I could have waited a few milliseconds before reading the text, but a sleep makes the test slower and still proves nothing on a loaded machine. Clearing the text at the start of each case, as the sender loop does now, is not enough either, because it cannot clear what has not arrived. Clearing inside the helper, after the status answer, puts the clear at a point where the case is finished, so the separate `clearReceived()` call in the loop is no longer needed.

For the stale error, the simplest idea is to call `mpdResetError` before each row. Alone it would lose something, since the present loop does check, where the texts differ, that a refusal replaces an older error. Reordering the table so that neighbours always differ would keep that, but the next row somebody inserts could quietly break it. I prefer to run each row twice: once from a reset connection, and once over an older error whose text no row expects.

The two runs catch different faults. With no error before, `conn->error` is 0, so a sender that sets nothing fails the check for `MpdErrGeneral`. Over the older error, `errorText` holds "an error from before", so a sender that leaves the text alone fails the text comparison. I write the older error straight into the record, because `MpdConnection` is a plain struct with public fields, and I assert that the reset really gives 0 before relying on it.

Take the `AddIdAtLineFeed` row, which passes a value containing a line feed with position 1. In the first run the error goes from 0 to `MpdErrGeneral` with the text "argument contains a line feed", and in the second the same text replaces "an error from before". In both runs the received text is exactly "status\n". If the sender returned quietly, the first run would now show 0 against `MpdErrGeneral`. I deliberately do not reset between the refusal and the status command, so the test still shows that a command goes out on a connection that has just refused one.

The single-case tests gain from the same helper. The addid test reads its id and drains, but never compares what the server received, so I expect the line `addid "a.ogg" "3"` followed by the status line. That catches a sender that issues some further command of its own. The long findadd test and the command list test compare their whole text plus the status line. In the list test, an add whose text is not in the answer table gets an OK of its own, which would end the drain before the rest of the list has been read.

The checks on `conn->error` after a case's own drain have to stay before the helper, because the status command probably clears the error when it is sent. The capture of standard output likewise stays around the send alone, so anything the status sender prints does not count against the case. The fixture's comment also needs to describe the status command at the end of each case. Since the expectations follow from checks that already hold, I expect every case to pass against the library as it stands.

@@ -17,10 +17,27 @@
 // Runs the senders against a scripted server and compares the bytes that arrive with the exact
 // protocol line expected. The cases stand in tables of lambdas taking the connection, so one loop
 // can send, drain and compare for senders with different parameters. `server` and `conn` come from
-// the base fixture and keep their state between the cases of a loop. Refused arguments are checked
-// by the error on the connection and by a later command being the only thing the server received.
+// the base fixture and keep their state between the cases of a loop, so each case ends with a
+// status command and takes the received text away with it. Refused arguments are checked by the
+// error on the connection and by that status command being the only thing the server received.
 class LibrarySenderTest : public TableConnectionTest
 {
+protected:
+    // Sends a status command, reads an answer and returns what the server has received since the
+    // last call, the status line at the end included. The server reads its lines in order, so the
+    // status answer shows that every byte sent before it is in the text. If a sender wrote a line
+    // too many, the drain stops at the answer to that line instead, and then the line is in the
+    // text all the same.
+    std::string receivedThroughStatus()
+    {
+        mpdSendStatus(conn);
+        mpdDrainResponse(conn);
+        const std::string text = server.received();
+        // The received text accumulates, so without this the next case would be compared with the
+        // lines of this one as well.
+        server.clearReceived();
+        return text;
+    }
 };
 
 // One row: `send` makes the call, and `line` is everything the server must have received for it,
@@ -77,18 +94,16 @@
     };
     for (const SenderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The received text accumulates, so without this the second case would be compared with
-        // two lines.
-        server.clearReceived();
         // Only the send runs inside the capture, so a message from a failing check is not taken
         // for the sender's output.
         const std::string printed = printedBy([&] { c.send(conn); });
         EXPECT_EQ(conn->error, 0) << conn->errorText;
-        // The answer is read to its end before the next case sends, and its arrival shows that the
-        // server has read the line compared below.
+        // The case's own answer is read and checked before the status command goes out, so that an
+        // error in it is seen here.
         mpdDrainResponse(conn);
         EXPECT_EQ(conn->error, 0) << conn->errorText;
-        EXPECT_EQ(server.received(), c.line);
+        // A second line from the sender would stand between its first one and the status line.
+        EXPECT_EQ(receivedThroughStatus(), c.line + "status\n");
         EXPECT_EQ(printed, "");
     }
 }
@@ -108,6 +123,8 @@
     free(id);
     mpdDrainResponse(conn);
     EXPECT_EQ(conn->error, 0);
+    // The sender wrote its one line and no further command of its own.
+    EXPECT_EQ(receivedThroughStatus(), "addid \"a.ogg\" \"3\"\nstatus\n");
 }
 
 struct RefusalCase {
@@ -150,23 +167,33 @@
         {"AddIdAtLineFeed", [&](MpdConnection *c) { mpdSendAddIdAt(c, injected, 1); },
          "argument contains a line feed"},
     };
-    // The error is not reset between cases, so each send has to replace the text of the one
-    // before.
+    // Rows next to each other can expect the same text, as the two findadd rows with a line feed
+    // do, so an error left by one row would pass for the refusal of the next. Each row therefore
+    // starts from a known state, and runs twice: with no error before, where the send has to set
+    // one, and over an older error, where it has to replace a text that no row expects.
+    const char *const olderError = "an error from before";
     for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string printed = printedBy([&] { c.send(conn); });
-        EXPECT_EQ(conn->error, MpdErrGeneral);
-        EXPECT_STREQ(conn->errorText, c.message);
-        EXPECT_EQ(printed, "");
-        // No answer is outstanding after a refusal, which is what lets the status command below go
-        // out on the same connection.
-        EXPECT_EQ(conn->responseDone, 1);
+        for (const bool overError : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (overError ? ", over an older error" : ", with no error before"));
+            mpdResetError(conn);
+            ASSERT_EQ(conn->error, 0);
+            if (overError) {
+                conn->error = MpdErrGeneral;
+                snprintf(conn->errorText, sizeof(conn->errorText), "%s", olderError);
+            }
+            const std::string printed = printedBy([&] { c.send(conn); });
+            EXPECT_EQ(conn->error, MpdErrGeneral);
+            EXPECT_STREQ(conn->errorText, c.message);
+            EXPECT_EQ(printed, "");
+            // No answer is outstanding after a refusal, which is what lets the status command
+            // below go out on the same connection. The error is left standing for it.
+            EXPECT_EQ(conn->responseDone, 1);
+            // The whole received text is compared, so a single byte from the refused call would
+            // show up in front of the status line, under the name of its own row.
+            EXPECT_EQ(receivedThroughStatus(), "status\n");
+        }
     }
-    mpdSendStatus(conn);
-    mpdDrainResponse(conn);
-    // The whole received text is compared, so a single byte from a refused case would show up in
-    // front of this line.
-    EXPECT_EQ(server.received(), "status\n");
 }
 
 // A long value is sent whole: the line's buffer is sized from the escaped texts.
@@ -186,8 +213,10 @@
         escapedArtist += std::string("\\") + ch;
     for (char ch : album)
         escapedAlbum += std::string("\\") + ch;
-    EXPECT_EQ(server.received(),
-              "findadd \"artist\" \"" + escapedArtist + "\" \"album\" \"" + escapedAlbum + "\"\n");
+    const std::string line =
+        "findadd \"artist\" \"" + escapedArtist + "\" \"album\" \"" + escapedAlbum + "\"\n";
+    // Bytes left over from the long values would stand between the line and the status command.
+    EXPECT_EQ(receivedThroughStatus(), line + "status\n");
 }
 
 // The senders are ordinary commands inside a command list.
@@ -207,8 +236,11 @@
     // that.
     mpdDrainResponse(conn);
     EXPECT_EQ(conn->error, 0) << conn->errorText;
-    EXPECT_EQ(server.received(),
-              "command_list_begin\nadd \"a.ogg\"\nadd \"b \\\"c\\\".ogg\"\ncommand_list_end\n");
+    // An add whose text is not in the table would get an OK of its own and end the drain above
+    // early, so the text is taken only after one more command has been answered.
+    EXPECT_EQ(receivedThroughStatus(),
+              "command_list_begin\nadd \"a.ogg\"\nadd \"b \\\"c\\\".ogg\"\ncommand_list_end\n"
+              "status\n");
 }
 
 } // namespace
